Selecting a link to an episode leaves the Play and Download toolbar buttons disabled, even though those commands already act on the record the link stands for. The buttons should judge a selected link by that record, and a link without a target should contribute nothing.

In OnCommandRange a selected record of relation RELATION_LINK is replaced by its linked record before it goes into m_aSelection, and a link without a target is left out. The loop that sets the toolbar buttons has no such step. It casts the selected record itself to PodcastItem, and a FocusableLink is not a PodcastItem, so neither IsPlayable nor IsDownloadable is ever asked. The toolbar therefore refuses a selection that the command would accept.

Both places should agree on which record a command acts on, so I move the resolution out of OnCommandRange into a small helper that both use. Repeating the cast in the toolbar loop would work too, but the two rules could then drift apart again. What OnCommandRange sends stays the same, because the helper returns the linked record for a link and the record itself otherwise.

The loading needs some care. The two-argument LoadFocusable reads nothing when it is called on a link, so an unloaded episode would be judged without its values. I therefore call IsFullyLoaded and LoadFocusable on the target. The Release stays on the selected record, because a link forwards it to the target and forgets a target that deletes itself. Releasing the target directly could leave the link with a stale pointer. The iTunes track test also moves to the target, so a link to a track now clears the three flags exactly as the track does.

Take one selected link to an episode that is both playable and downloadable. Today the cast gives null and both play and download stay false; with the target resolved, both become true. For a link whose GetLinkedFocusable returns null, the loop moves on, and the flags gathered from other records are kept. A test should pin down both cases, a link to a track, and a link to an episode that is not loaded yet, checking in the last case that the reservation count is balanced afterwards.

@@ -172,6 +172,16 @@
         Preferences::SetCurrentPreferencesIntValue(Setting::LeftPanelWidth, width);
     }
     return width;
+}
+
+// The record a command acts on when the given one is selected: a link stands for its target, any
+// other record for itself. Null for a link without a target.
+Focusable* CommandTarget(Focusable* record)
+{
+    if (record->GetFocusableRelation() != RELATION_LINK)
+        return record;
+    auto* link = dynamic_cast<FocusableLink*>(record);
+    return link ? link->GetLinkedFocusable() : record;
 }
 
 } // namespace
@@ -659,10 +669,7 @@
         for (Focusable* record : std::as_const(selected)) {
             // A link stands for another record, so that record is sent in its place. A link
             // without a target is left out, since the command could do nothing with it.
-            auto* link = record->GetFocusableRelation() == RELATION_LINK
-                ? dynamic_cast<FocusableLink*>(record)
-                : nullptr;
-            Focusable* target = link ? link->GetLinkedFocusable() : record;
+            Focusable* target = CommandTarget(record);
             if (target)
                 message.m_aSelection.append(target);
         }
@@ -723,15 +730,20 @@
     bool download = false;
     bool exportable = false;
     for (Focusable* record : std::as_const(selected)) {
-        if (record->GetFocusableRelation() == RELATION_ITUNESTRACK) {
+        // The buttons send a link's target, so the target decides here as well.
+        Focusable* target = CommandTarget(record);
+        if (!target)
+            continue;
+        if (target->GetFocusableRelation() == RELATION_ITUNESTRACK) {
             play = download = exportable = false;
             continue;
         }
         // When either call succeeds the record counts as held, and the Release at the end of the
         // loop gives it back. A record that fails to load is still asked with what it has, but
-        // must not be released.
-        const bool held = record->IsFullyLoaded(1) || record->LoadFocusable(nullptr, 1);
-        if (auto* episode = dynamic_cast<PodcastItem*>(record)) {
+        // must not be released. A link's target is loaded directly, as a link reads nothing, but
+        // released through the link, which then forgets a target that deletes itself.
+        const bool held = target->IsFullyLoaded(1) || target->LoadFocusable(nullptr, 1);
+        if (auto* episode = dynamic_cast<PodcastItem*>(target)) {
             // One fitting episode is enough: with one playable and one unplayable episode
             // selected, Play is on.
             play = play || episode->IsPlayable();
